When several sources are compiled in one run without -o, sources that differ only in extension get the same default output name. `zkc prog.zk prog.inc` writes prog.zkc twice: the second result replaces the first, and the run still ends with 0. One compiled file is lost without a word.

Such a run should fail with exit code 1 before any tool starts, and the message should name the output and both sources. This also applies when the directory is spelled differently, or when two default names lead to one existing regular file. Naming the same source twice stays allowed, and so does -o with several sources.

OutputName builds the default name by cutting the last component of the source at its last dot and appending one of three extensions: ".h" for Doxygen output, ".zka" for compile only, ".zkc" otherwise. The extension of the source does not survive. This is right for a single source, but it means that prog.zk and prog.inc in one directory both map to prog.zkc.

Run does not notice this. It parses, validates, locates the builtin libraries, calls OutputsApartFromSources, and then compiles the sources in order. OutputsApartFromSources looks each output up in a map of sources, so it finds an output that would destroy an input. It never compares one output with another.

With `zkc prog.zk prog.inc`, both files existing, the loop compiles prog.zk into prog.zkc and then prog.inc into the same prog.zkc. Both compilations succeed, so Run returns 0. The user is left with a prog.zkc that holds prog.inc, and nothing says that the result of prog.zk is gone. With -c the shared name is prog.zka, and with -d it is prog.h.

The check belongs in Run, next to OutputsApartFromSources, because the loss can be foreseen from the command line. Checking inside the loop would be too late: the first source would already be compiled, and the user would get half a run. I place the new check after the existing one, so a command line that is refused today for overwriting a source keeps its present message.

Comparing the output names as text is the simplest way, but it is too weak. `zkc dir/prog.zk ./dir/prog.inc` gives "dir/prog.zkc" and "./dir/prog.zkc", which differ as strings and are one file. The program already recognises files by device and file number, so I use the same idea here and give the pair a name, FileKey, with KeyOf to build it from a PathIdentity. The source map in OutputsApartFromSources uses the same two, so both checks share one notion of what a file is.

An identity alone is not enough either, because the usual output does not exist before the first build. LocateOutput therefore has two answers. When the name leads to an existing regular file, the place is that file's key with an empty entry name. When the name leads to nothing, the place is the key of the directory together with the last component. The two kinds cannot be confused, because a default output name always ends in an extension and so its last component is never empty.

For the directory I take the text up to the last component and append a dot. That gives "." for a bare name, "dir/." for "dir/prog.zkc" and "/." for a file in the root, so no special case is needed. Splitting off the last component is what OutputName already does with strrchr, so I move that into LastComponent and use it in both places. This keeps '/' as the only separator for both.

An existing output that is not a regular file is left out, for the reason that the existing source check gives: only a regular file is lost when it is written over. If prog.zkc is a link to a device, writing to it twice destroys nothing. An output whose directory cannot be examined is left out too, since a tool would most likely fail to create a file there anyway. A symbolic link whose target is missing is known only by its own directory and name, so two names that meet through such a link are not recognised, and the comment says so.

The same source given twice needs care. `zkc prog.zk prog.zk` is redundant but loses nothing, because the second compilation writes the same program again. Refusing it would break command lines that work today, such as overlapping file lists from a script. So the map keeps, for each place, the first source's name and its FileKey, and a second source with the same key is passed over.

A source whose identity cannot be read is skipped, as the existing check also does not record it. The compiler most probably fails on such a source with its own error, which tells the user more than a remark about output names would.

I leave -o alone. OutputOf returns the -o name for every source, so with several sources the last one wins, but there the user has named a single output explicitly, and it may be something like /dev/stdout where several results are wanted in sequence. The problem here is about names that the program chooses itself, so Run makes the new check only when output_file_ is null.

The header stays as it is, so the check is a free function in the anonymous namespace. It takes the application and the index of the first input and needs only public operations: ArgumentCount, Arguments, OutputName and ReportError. A map from place to owner keeps the work close to linear in the number of sources, which matters when a whole directory is passed. Running out of memory in it ends in the usual report, because RunConsoleApplication catches std::bad_alloc around Run.

For `zkc prog.zk prog.inc` the new lines record the place of prog.zkc with prog.zk as its owner, then find the same place for prog.inc with a different source key. The program reports "Output file 'prog.zkc' of input file 'prog.inc' would overwrite the output of input file 'prog.zk'" and Run returns 1 with no tool started. For `zkc a/prog.zk b/prog.zk` the last components are equal, but the directory keys differ, so both are compiled as they are now.

A test should use real files in a temporary directory and a subclass that counts RunCompiler calls. It should pin exit code 1 and zero calls for two sources that differ in extension, both when the output is missing and when it already exists, and also for "./" in front of one of them. It should also pin what must still pass: the same source twice, equal names in two directories, and two sources with -o. The expected values of OutputName should not change, since only the way it finds the last component moves.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into settings, then compiles each input file in turn. Run parses,
- * validates, locates the builtin libraries and checks that no output overwrites a source, all
- * before any tool starts. Each source then goes through the compiler alone with -c, or otherwise
+ * validates, locates the builtin libraries and checks that no output overwrites a source and no
+ * default output overwrites that of another source, all before any tool starts. Each source then
+ * goes through the compiler alone with -c, or otherwise
  * through the compiler into a private temporary file and then the assembler. AddCompilerArguments
  * and AddAssemblerArguments turn the settings back into the child programs' argument vectors.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/File.h"
@@ -68,6 +70,78 @@
 // differs from this value.
 double DefaultEngineVersion() { return std::atof(CompilerFrontendApplication::kVersion); }
 
+// A file whatever name reaches it: its device and its file number.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+FileKey KeyOf(const PathIdentity& identity) { return FileKey(identity.device, identity.file); }
+
+// The part of |path| after its last '/', or all of it when there is none.
+const char* LastComponent(const char* path) {
+    const char* separator = std::strrchr(path, '/');
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// Where an output goes. For an existing file: its key and an empty name. For a file still to be
+// made: the key of its directory and its name there. A default output name always has an
+// extension, so the name of a file to be made is never empty and the two cannot be confused.
+using OutputPlace = std::pair<FileKey, std::string>;
+
+// False when nothing can be lost at |output|: it is no regular file, or its directory cannot be
+// examined. A symbolic link that leads nowhere is known by its own directory and name.
+bool LocateOutput(const char* output, OutputPlace* place) {
+    PathIdentity identity;
+    if (GetOutputIdentity(output, &identity)) {
+        // A device written twice loses nothing.
+        if (!identity.regular) return false;
+        *place = OutputPlace(KeyOf(identity), std::string());
+        return true;
+    }
+    const char* name = LastComponent(output);
+    // The dot makes "." of a bare name's empty directory part, and "dir/." of "dir/".
+    std::string directory(output, name);
+    directory += '.';
+    if (!GetPathIdentity(directory.c_str(), &identity)) return false;
+    *place = OutputPlace(KeyOf(identity), name);
+    return true;
+}
+
+// The first source of the command line that writes to a place.
+struct OutputOwner {
+    const char* source;
+    FileKey file;
+};
+
+void ReportSharedOutput(CompilerFrontendApplication& application, const char* output,
+                        const char* source, const char* earlier_source) {
+    application.ReportError(String("Output file '") + output + "' of input file '" + source +
+                            "' would overwrite the output of input file '" + earlier_source + "'");
+}
+
+// False, with the failure reported, when two different sources have one file as their default
+// output: the later result would replace the earlier one, and the run would still succeed.
+bool DefaultOutputsApart(CompilerFrontendApplication& application, int first_input) {
+    std::map<OutputPlace, OutputOwner> owners;
+    for (int index = first_input; index < application.ArgumentCount(); ++index) {
+        const char* source = application.Arguments()[index];
+        PathIdentity identity;
+        // A source that cannot be examined is left to the compiler, which reports it.
+        if (!GetPathIdentity(source, &identity)) continue;
+        String output = application.OutputName(source);
+        OutputPlace place;
+        if (!LocateOutput(output.Text(), &place)) continue;
+        const OutputOwner owner = {source, KeyOf(identity)};
+        // emplace keeps the first owner of a place and tells whether this source is it.
+        auto entry = owners.emplace(place, owner);
+        if (entry.second) continue;
+        const OutputOwner& earlier = entry.first->second;
+        // One source given twice only writes the same result again.
+        if (earlier.file == owner.file) continue;
+        ReportSharedOutput(application, output.Text(), source, earlier.source);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CompilerFrontendApplication::CompilerFrontendApplication(int argc, char** argv)
@@ -168,6 +242,9 @@
     if (!ValidateArguments()) return 1;
     if (!LocateBuiltinLibraries()) return 1;
     if (!OutputsApartFromSources()) return 1;
+    // With -o the user has named one output for every source. Default names are chosen here, so
+    // two sources that would share one are refused.
+    if (output_file_ == nullptr && !DefaultOutputsApart(*this, first_input_)) return 1;
     // Sources are compiled in order; the first failure ends the run with 1, and later sources are
     // not compiled.
     for (int index = first_input_; index < ArgumentCount(); ++index) {
@@ -202,13 +279,13 @@
     }
     // A tool writes its output before the next source is read: an output that is a later source
     // would be lost with it, so every pair is checked before the first tool runs.
-    std::map<std::pair<uint64_t, uint64_t>, const char*> sources;
+    std::map<FileKey, const char*> sources;
     for (int index = first_input_; index < ArgumentCount(); ++index) {
         PathIdentity identity;
         // A source whose identity cannot be read is not recorded. For two names of one file,
         // emplace keeps the first.
         if (GetPathIdentity(Arguments()[index], &identity)) {
-            sources.emplace(std::make_pair(identity.device, identity.file), Arguments()[index]);
+            sources.emplace(KeyOf(identity), Arguments()[index]);
         }
     }
     for (int index = first_input_; index < ArgumentCount(); ++index) {
@@ -216,7 +293,7 @@
         PathIdentity identity;
         // Only a regular file is lost when written over: a device read and written is not.
         if (!GetOutputIdentity(output.Text(), &identity) || !identity.regular) continue;
-        auto source = sources.find(std::make_pair(identity.device, identity.file));
+        auto source = sources.find(KeyOf(identity));
         if (source != sources.end()) {
             ReportSameFile(output.Text(), source->second);
             return false;
@@ -291,11 +368,11 @@
 }
 
 // Only '/' separates components here. Examples: "dir/prog.zk" gives "dir/prog.zkc"; "dir/.hidden"
-// gives "dir/.hidden.zkc"; "a.b/c" gives "a.b/c.zkc".
+// gives "dir/.hidden.zkc"; "a.b/c" gives "a.b/c.zkc". The source's own extension is lost, so
+// "prog.zk" and "prog.inc" have the same output name; Run refuses two such sources together.
 String CompilerFrontendApplication::OutputName(const char* source) const {
     const char* extension = doxygen_ ? ".h" : compile_only_ ? ".zka" : ".zkc";
-    const char* component = std::strrchr(source, '/');
-    component = component != nullptr ? component + 1 : source;
+    const char* component = LastComponent(source);
     const char* dot = std::strrchr(component, '.');
     // A leading dot names a hidden file; it starts no extension.
     int stem = dot != nullptr && dot != component ? static_cast<int>(dot - source)
